When the mail server accepts a queued message but writing its "S" or the commit then fails, the error leaves `runOnce` and the row is still pending, so the next pass mails the addressee again. A `MailQueue` should not resend a message it has already seen accepted. Its next pass should record such rows as sent before sending anything else, with DATA holding the recording time, and report them as sent then. A failed recording should still surface as an exception. The account's pause should end at acceptance, whether or not the recording succeeds.

The weak point is the delivered branch of `runOnce`. Once `sent.delivered` is true, the code calls `sql.mark(p.indice, true)`, then `claim.commit()`, and only then removes the pauses. If either database call throws, nothing in that branch catches the error, so it leaves the pass. The transaction rolls back in its destructor, and ENVIADO goes back to its pending value. The mail server has accepted the message, but neither the table nor the `MailQueue` object remembers that.

The next pass then reads the row as pending, claims it and sends it again. If the cause lasts, for example a trigger that rejects the update or a database with no space left, every pass that reaches the row mails the addressee once more before failing at the same statement. A duplicate message cannot be recalled, so this failure is worse than a delayed one.

Take a row with INDICE 7 whose message is accepted and whose commit then throws. Under the present lines, the first pass ends with a `DbError` and row 7 is pending. The second pass claims row 7, sends it and, if the commit works this time, reports it as sent. The addressee has two copies. Under the new lines, the second pass claims row 7, marks it "S", commits and reports it as sent, without opening a session for it. The addressee has one copy.

The information has to be kept somewhere that survives the exception. The class declaration is outside this change, so I use the state the object already has. `m_rowPauses` is keyed by row, and each `Pause` has an `until`. I give `until` the value `steady_clock::time_point::max()`, named `deliveredUnrecorded`, to mean that the message is delivered and only its record is missing. An ordinary pause is the current time plus a bounded length, so in practice it never reaches that value.

The order inside the delivered branch matters more than any error handling. I set the marker before calling `mark` and remove it after `commit` returns. Whatever the two calls throw, the marker is already in place, so no catch block is needed and the original exception still reaches the caller. That is deliberate, because the caller should learn that the database is in trouble. In the normal case the marker lives only for the duration of the two calls.

I also move `m_accountPauses.remove(p.account)` ahead of the mark. That entry says whether the mail server can be reached, and an accepted message answers that question regardless of what the database does next. Leaving it after the commit would keep an old failure count for an account that has just worked. The recording step would then have to clear it later, when the server's condition may have changed again.

The remembered rows are recorded in a loop of their own, right after the statements are prepared and before the loop that sends. If the database still cannot write an "S", the pass fails there, before another message goes out that could not be recorded either. The cost is that a single row that can never be marked blocks the whole pass. Today such a row already ends the pass with an exception when it is reached, after mailing its addressee again, so I accept that. This loop does not look at `stopRequested`: it runs only short updates, and the memory is lost if the object goes away before they are done.

Each remembered row goes through the same claim as any other, because another sender may be working on it. There are three results. If the row is taken, it is marked, committed and reported. If it is no longer pending, the marker is dropped and the row counts as skipped. If another sender holds it, it also counts as skipped, but the marker stays. The last case covers a lost connection whose old transaction the server has not yet cleaned up: the row looks held for a while, and forgetting the delivery then would bring the duplicate back.

Whatever the result, the row is erased from `pending`, so the sending loop does not meet it again. Without that, a row recorded a moment earlier would be claimed a second time, match no pending row and also count as skipped. Erasing from the middle of a vector is not the cheapest operation, but it happens only for remembered rows, and there should be very few of those.

The present claim block treats the held and the no-longer-pending cases alike, because both add to `skipped` and continue. The recording loop needs to tell them apart, and copying the try block would leave two versions of the lock handling. I therefore move the claim into `PassStatements::take`, which returns a `Claim` value and rolls back unless the row was taken. The sending loop then only compares the result with `Claim::Taken`. An error that `heldByAnother` does not recognise is still rethrown from there.

A marker must not outlive its reason. Suppose row 7 is remembered, but the commit did reach the server and only its answer was lost. The row is then "S" and is absent from the next list. If somebody later queues it again on purpose, a stale marker would record it as sent without mailing it, which loses a message. So after the list is read, every marker whose row is not in it is dropped. This runs before the early return for an empty list, since an empty list is the case where every marker is stale. Ordinary pauses are left alone. No outcome is reported for such a row, because the object only learns that the row is settled.

I considered executing the "S" update before the send and committing it only on acceptance. That would expose a failing trigger early, but the commit can still fail afterwards, and DATA would hold a time before the server took the message. I also considered repeating the mark within the same pass. That does not help with a lost connection, and the repetition can fail too, so the memory would still be needed. A new value in ENVIADO for messages in flight would change what the table stores for every other reader.

The protection has limits. The memory belongs to one `MailQueue`, so it ends with the process. `MailQueueWorker` calls `runOnce` through a pointer it keeps, and whether it keeps the same object after a database error still has to be checked; if it builds a new one, the marker is lost with the old one. Another process can also claim the row between the rollback and the next pass. DATA on a row recorded late holds the time of the recording, not of the acceptance, because the update takes the server's current time.

A test should use a sender that counts messages and a trigger that raises an exception when ENVIADO becomes "S". The first `runOnce` must throw with one message sent. A second call with the trigger still there must throw too, and the count must stay at one. After the trigger is dropped, a third call must return `sent` 1 and `skipped` 0, still with one message, and `listQueue` must show the row as sent. A second test should set the row to "S" by hand after the failure, run an empty pass, set the row back to "N" and expect a real second message. The existing tests with two senders should keep covering the skipped counts through `take`.

@@ -6,7 +6,8 @@
  * share an account. Delivery marks 'S' and clears the pauses. A permanent failure or an
  * unbuildable row marks 'E'. Any other failure rolls the claim back and grows a pause for the row,
  * and for the account when the connection stage failed; the pauses live in the MailQueue object
- * across its passes.
+ * across its passes. An accepted message whose 'S' could not be written is remembered there too,
+ * and the next pass records such a row before it sends anything.
  */
 #include "MailQueue.h"
 
@@ -37,6 +38,17 @@
     // with hasCode, the other two only as code().
     return e.code() == 335544345 || e.hasCode(335544878) || e.code() == 335544336;
 }
+
+// What PassStatements::take found.
+enum class Claim {
+    Taken,   // locked by this pass, its columns ready for readRow
+    Settled, // no longer pending: sent, refused or deleted since the list was read
+    Held,    // another sender has it
+};
+
+// The end of the pause of a row whose message the mail server accepted but whose 'S' is not in the
+// database yet. That end never comes, so the row is not sent again; runOnce only records it.
+constexpr std::chrono::steady_clock::time_point deliveredUnrecorded = std::chrono::steady_clock::time_point::max();
 
 struct Row {
     qint64 indice = 0;
@@ -132,6 +144,24 @@
           sent(tr, QStringLiteral("UPDATE SERVIDOREMAIL SET ENVIADO = 'S', DATA = CURRENT_TIMESTAMP WHERE INDICE = :INDICE")),
           refused(tr, QStringLiteral("UPDATE SERVIDOREMAIL SET ENVIADO = 'E' WHERE INDICE = :INDICE"))
     {
+    }
+    // Claims the row in a server transaction of its own. Only Taken leaves that transaction open;
+    // otherwise it is rolled back here, so the next claim starts a new one.
+    Claim take(qint64 indice)
+    {
+        try {
+            claim.setParam(QStringLiteral("INDICE"), indice);
+            claim.execute();
+        } catch (const db::DbError& e) {
+            if (!heldByAnother(e))
+                throw;
+            claim.transaction().rollback();
+            return Claim::Held;
+        }
+        if (claim.rowsAffected() > 0)
+            return Claim::Taken;
+        claim.transaction().rollback();
+        return Claim::Settled;
     }
     // Runs inside the row's claim transaction, and the caller commits, so the mark and the release
     // of the claim land together.
@@ -252,6 +282,16 @@
             m_options.report(QueueOutcome{indice, kind, reason});
     };
 
+    // A remembered delivery whose row is no longer pending is forgotten: the row is settled, and
+    // if somebody queues it again it has to be sent.
+    QHash<QString, Pause> unlisted = m_rowPauses;
+    for (const Pending& p : pending)
+        unlisted.remove(rowKey(p.indice));
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        if (it->until == deliveredUnrecorded)
+            m_rowPauses.remove(it.key());
+    }
+
     // With nothing pending, no claim transaction or statements are made.
     if (pending.empty())
         return result;
@@ -263,6 +303,30 @@
     // The statements are prepared, and this rollback ends the server transaction used for
     // preparing before any row is claimed.
     claim.rollback();
+    // Deliveries that an earlier pass could not record come first: while the database still
+    // refuses them, the error leaves the pass before another message goes out.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const QString key = rowKey(it->indice);
+        const auto pause = m_rowPauses.constFind(key);
+        if (pause == m_rowPauses.constEnd() || pause->until != deliveredUnrecorded) {
+            ++it;
+            continue;
+        }
+        const Claim found = sql.take(it->indice);
+        if (found == Claim::Taken) {
+            sql.mark(it->indice, true);
+            claim.commit();
+        }
+        // A row held by another sender may turn out pending again, so it stays remembered.
+        if (found != Claim::Held)
+            m_rowPauses.remove(key);
+        if (found == Claim::Taken)
+            report(it->indice, QueueOutcome::Kind::Sent, {});
+        else
+            ++result.skipped;
+        // Dealt with for this pass; the loop below must not count it again.
+        it = pending.erase(it);
+    }
     for (const Pending& p : pending) {
         // Stop is checked only between rows; a send already started runs to its result.
         if (m_options.stopRequested && m_options.stopRequested())
@@ -273,19 +337,7 @@
             ++result.skipped;
             continue;
         }
-        try {
-            sql.claim.setParam(QStringLiteral("INDICE"), p.indice);
-            sql.claim.execute();
-            if (sql.claim.rowsAffected() == 0) { // sent or refused since the list was read
-                claim.rollback();
-                ++result.skipped;
-                continue;
-            }
-        } catch (const db::DbError& e) {
-            if (!heldByAnother(e))
-                throw;
-            // The rollback ends this row's failed transaction, so the next claim starts a new one.
-            claim.rollback();
+        if (sql.take(p.indice) != Claim::Taken) {
             ++result.skipped;
             continue;
         }
@@ -309,12 +361,14 @@
         }
         const SendResult sent = session->send(*message);
         // Delivery clears both the row's and the account's pauses, so a later failure starts again
-        // from firstPause.
+        // from firstPause. The row is first remembered as delivered: if the mark or the commit
+        // throws, a later pass records the row instead of sending it again.
         if (sent.delivered) {
+            m_accountPauses.remove(p.account);
+            m_rowPauses[rowKey(p.indice)].until = deliveredUnrecorded;
             sql.mark(p.indice, true);
             claim.commit();
             m_rowPauses.remove(rowKey(p.indice));
-            m_accountPauses.remove(p.account);
             report(p.indice, QueueOutcome::Kind::Sent, {});
         } else if (sent.permanent) {
             sql.mark(p.indice, false);
